The camera tests pass over several awkward inputs. The aspect read from a record is only checked on an 800x600 back buffer, which has the same 4:3 shape as the test display, so a mix-up of the two would go unnoticed. Damaged records are cut at three lengths only, and most lens fields are not compared afterwards. Records with an empty name or without keys are untested, as is a negative time while offsets and the extra transform are active. Please cover these cases, so that a regression in the camera's documented behaviour shows up.

The weakest point is the aspect. The fixture for the camera tests sets `m_uWidth` to 800 and `m_uHeight` to 600, so a record that is read gets 800 / 600, which is 1.3333334 as a float. `EngineFixture` also gives the `Core` a display aspect of 4.0f / 3.0f. These are two different properties, and the camera is documented to use the back buffer's width over height. With this size they have the same value, so a test on this fixture cannot tell them apart.

A concrete case shows the effect. Suppose `Deserialize` took `GetAspect` from the `Core` instead of dividing `GetWidth` by `GetHeight`. On 800x600 the camera would still end up with 1.3333334 and look correct. On a back buffer of 640x320 the right answer is 2, while the display's shape still gives 1.3333334. An expected value of exactly 2.0f therefore separates the two sources, and it also rules out a fixed 4:3 constant.

The size has to be in place before `SetUp` creates the device, so I cannot change it inside a test of the existing fixture. A second small fixture, `WideCameraTest`, sets its own size in its constructor, just as `CameraTest` does. I prefer this to changing the 800x600 of `CameraTest`, because other camera tests probably rely on that shape. 640 by 320 is convenient because the quotient is exact in a float and needs no tolerance.

Checking `m_fAspect` alone would stop halfway, because the aspect only matters once it reaches the projection. The wide test therefore calls `Update` after the read and compares the whole projection matrix. The record has a field of view of 1.2, near 3 and far 900. The first element must then be half of the sixth, and the depth elements follow from 900 / 897. That reading the record marks the projection dirty is not shown here, because a new camera starts with a dirty projection anyway; the existing record test clears the flag first and checks that.

That record has a fixed target and a position track without keys, so the camera stands still. I set the eye and target by hand before the update, so that they differ and the view direction is well defined. Using no keys also keeps the sampling of a track with one key out of a test that is about the lens.

The second gap is in the damaged records. The loop at present tries the cuts 2, 10 and `CBytes.size() - 1`. Those fall inside the name length, inside the field of view and one byte before the end. None of them falls exactly between two fields, where everything before the cut is whole and the next read finds nothing at all. That is a different situation from a field that is half there, and a reader could easily treat it as a zero or as the end of the record.

The record in this test is 67 bytes long: 7 for the name with its length, 16 for four floats, 4 for the fixed target and 20 for each track with one key. A cut at 47 keeps the complete position track and drops the target track including its count. The present loop never tries 47. A loop over every `uCut` from 0 up to, but not including, the size tries it, along with the empty record and the three lengths used today. The record is small, so going through all lengths is simpler than choosing more of them by hand.

The checks after the failed read are also thin. They look at the name, the field of view and the two key counts. Near, far, aspect, fixed target and the dirty flag could all be overwritten without a failure. The same goes for the position key, because the record holds one key and the camera holds one key before the read, so a count of 1 fits both. Take a cut at 66: if the position track had been replaced by the key (1, 2, 3), the count would still be 1.

I therefore give the camera values that do not occur in the record before reading: near 4, far 70, aspect 2.5 and fixed target 7, with `m_bProjectionDirty` cleared. Afterwards each of them must be unchanged, and `GetKey` must still return 5 for the components of the first position key. The documented contract is that a record that ends early throws `CMVException` and leaves the camera as it was, so these expectations add nothing to what the class promises. The existing checks on the name, the field of view and the counts stay as they are.

The third gap is the smallest valid record. A name may have length 0, or it may have bytes of which the first is already zero, and both must read as an empty name. The second form must still consume all five name bytes, otherwise every later field shifts. Both tracks may have a count of 0, in which case nothing follows the count. A `Z` placed behind the record shows that the reader stops at the right byte in both forms.

After such a read the camera has no position keys, so it has to behave as a still camera. I set the eye to (1, 2, -10) and the target to (0, 1, 0), update at time 1 and compare the view with the independent `LookAtLH`. Writing the camera back must give a name length of 0, the current aspect and two zero counts. With no name characters, the aspect lies at byte 16, behind the name length and three floats. Starting from a camera named `before` makes sure that the empty name really comes from the record.

The fourth gap is in the track test. It does use a negative time, but it first sets `m_pExtraTransform` to null and `m_bUseOffsets` to false. The combination is therefore unchecked, although the documented order is that a negative time only skips sampling, while offsets and the extra transform still apply. An `Update` that returned to the plain view for negative times would pass today.

With values, the stored eye is (0, 0, -15) and the target is (5, 0, 0). With the offsets, the view is built from (0, 3, -15) and (5, 0, 1), and the extra transform adds 7, 8 and 9 to the last row. Element 13 is then about 7.57, whereas a view without offsets and transform would have 0 there. I repeat the update with time -1 while both are still active and compare with the same expected matrix. I also check that the stored eye and target stay free of offsets, because a second update would otherwise add them twice.

I leave out the aspect when the core has no size, since that depends on how the `Core` behaves without a device, and this would still have to be checked. I also leave out sampling beyond the last key, because the description of the tracks does not state a result for it. The opening comment of the file gets the new cases in its list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Cameras: view and projection against hand-built LookAtLH / PerspectiveFovLH, static and
 // track modes with offsets and the extra transform, the frustum, the record (fixed target,
-// aspect from the back buffer, damaged records) and copies.
+// aspect from the back buffer, 4:3 or not, empty names and tracks, damaged records) and copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,16 @@
   CameraTest() {
     m_uWidth = 800;
     m_uHeight = 600;
+  }
+};
+
+// A back buffer twice as wide as high. The display keeps the 4:3 of the base fixture, so here the
+// two shapes differ and a camera that took the wrong one would be noticed.
+class WideCameraTest : public enginetest::EngineFixture {
+ protected:
+  WideCameraTest() {
+    m_uWidth = 640;
+    m_uHeight = 320;
   }
 };
 
@@ -154,6 +164,14 @@
   View[12] += 7;
   View[13] += 8;
   View[14] += 9;
+  ExpectMatrixNear(View, C.m_View, 1e-5);
+
+  // A negative time only skips the sampling: offsets and extra transform still apply, and they
+  // apply to the stored eye and target, not to the result of the update before.
+  C.Update(-1.0f);
+  EXPECT_FLOAT_EQ(-15.0f, C.m_Eye.z);
+  EXPECT_FLOAT_EQ(0.0f, C.m_Eye.y);
+  EXPECT_FLOAT_EQ(0.0f, C.m_Target.z);
   ExpectMatrixNear(View, C.m_View, 1e-5);
 
   // A negative time keeps eye and target and rebuilds the view from them.
@@ -265,12 +283,18 @@
 
 TEST_F(CameraTest, DamagedRecordThrowsAndLeavesTheCameraAsItWas) {
   std::string CBytes = CameraRecord("Cam", 0, tracktest::VecTrack({{0, 1, 2, 3}}) + tracktest::VecTrack({{0, 1, 1, 1}}));
-  // The cuts fall inside the name length, inside the field of view (the name ends at 4 + 3 = 7,
-  // the float would end at 11) and one byte before the end. In the last case nearly everything has
-  // been read, and still nothing may reach the camera.
-  for (size_t uCut : {size_t(2), size_t(10), CBytes.size() - 1}) {
+  // Every shorter length is tried, the empty record included. The cuts fall inside the fields and
+  // also between two of them, where all before the cut is whole and the next field is missing
+  // entirely. However much has been read, nothing may reach the camera.
+  for (size_t uCut = 0; uCut < CBytes.size(); ++uCut) {
     SCOPED_TRACE(uCut);
     Camera C("before");
+    // The record holds other values in all of these fields, so one taken from it would be noticed.
+    C.m_fNear = 4.0f;
+    C.m_fFar = 70.0f;
+    C.m_fAspect = 2.5f;
+    C.m_uiFixedTarget = 7;
+    C.m_bProjectionDirty = false;
     C.m_PositionTrack.AddKey(Vector(5, 5, 5), 0.0f);
     std::unique_ptr<Morvek::IO::CMVIMStream<char>> pStream(StreamOf(CBytes.substr(0, uCut)));
     EXPECT_THROW(C.Deserialize(pStream.get(), nullptr), CMVException);
@@ -278,6 +302,17 @@
     EXPECT_EQ(0.8f, C.m_fFov);
     EXPECT_EQ(1u, C.m_PositionTrack.GetKeyCount());
     EXPECT_EQ(0u, C.m_TargetTrack.GetKeyCount());
+    EXPECT_EQ(4.0f, C.m_fNear);
+    EXPECT_EQ(70.0f, C.m_fFar);
+    EXPECT_EQ(2.5f, C.m_fAspect);
+    EXPECT_EQ(7u, C.m_uiFixedTarget);
+    EXPECT_FALSE(C.m_bProjectionDirty);
+    // The record has one position key as well, so the count alone would not show a replaced track.
+    Vector CKey;
+    C.m_PositionTrack.GetKey(0, CKey);
+    EXPECT_EQ(5.0f, CKey.x);
+    EXPECT_EQ(5.0f, CKey.y);
+    EXPECT_EQ(5.0f, CKey.z);
   }
   // A name length beyond the bytes is never allocated ahead.
   std::string CHuge;
@@ -286,6 +321,56 @@
   std::unique_ptr<Morvek::IO::CMVIMStream<char>> pHuge(StreamOf(CHuge));
   Camera C("x");
   EXPECT_THROW(C.Deserialize(pHuge.get(), nullptr), CMVException);
+}
+
+TEST_F(CameraTest, RecordWithoutNameAndKeysGivesAStillCamera) {
+  const std::string CNoKeys = tracktest::VecTrack({});
+  // No name bytes at all, and five bytes that begin with the zero: both read as the empty name.
+  for (const std::string& CName : {std::string(), std::string("\0junk", 5)}) {
+    SCOPED_TRACE(CName.size());
+    std::unique_ptr<Morvek::IO::CMVIMStream<char>> pStream(StreamOf(CameraRecord(CName, 0, CNoKeys + CNoKeys) + "Z"));
+    Camera C("before");
+    C.Deserialize(pStream.get(), nullptr);
+    char Rest;
+    ASSERT_EQ(1, pStream->Read(&Rest, 1));
+    EXPECT_EQ('Z', Rest);
+    EXPECT_TRUE(C.GetName()->IsEmpty());
+    EXPECT_EQ(0u, C.m_PositionTrack.GetKeyCount());
+    EXPECT_EQ(0u, C.m_TargetTrack.GetKeyCount());
+
+    // Without position keys the eye and target set by hand are used at any time.
+    C.m_Eye = Vector(1, 2, -10);
+    C.m_Target = Vector(0, 1, 0);
+    C.Update(1.0f);
+    double View[16];
+    LookAtLH({1, 2, -10}, {0, 1, 0}, View);
+    ExpectMatrixNear(View, C.m_View, 1e-6);
+
+    tracktest::CCollect COut;
+    C.Serialize(&COut, nullptr);
+    std::string CExpected = CameraRecord(std::string(), 0, CNoKeys + CNoKeys);
+    // With no name characters the aspect lies behind the name length and three floats.
+    const float fAspect = 1.3333334f;
+    std::memcpy(&CExpected[4 + 12], &fAspect, 4);
+    EXPECT_EQ(CExpected, COut.m_CBytes);
+  }
+}
+
+TEST_F(WideCameraTest, RecordReadTakesTheBackBufferAspectAndNotTheDisplays) {
+  std::unique_ptr<Morvek::IO::CMVIMStream<char>> pStream(StreamOf(CameraRecord("Wide", 1, tracktest::VecTrack({}))));
+  Camera C("before");
+  C.Deserialize(pStream.get(), nullptr);
+  EXPECT_EQ(2.0f, C.m_fAspect);
+
+  // The aspect has to reach the projection too, together with the record's lens.
+  C.m_Eye = Vector(0, 0, -10);
+  C.m_Target = Vector(0, 0, 0);
+  C.Update(0.0f);
+  const float fFovY = static_cast<float>(1.2f / 1.3333330154418945);
+  const double h = 1.0 / std::tan(double(fFovY) / 2.0);
+  const double Projection[16] = {h / 2.0, 0, 0, 0, 0, h, 0, 0, 0, 0, 900.0 / 897.0, 1,
+                                 0, 0, -3.0 * 900.0 / 897.0, 0};
+  ExpectMatrixNear(Projection, C.m_Projection, 1e-4);
 }
 
 TEST_F(CameraTest, CopiesAndModifierData) {
